When the catalogue reader refuses a file, it returns false and says nothing more. An empty file, a file with another root element and a large catalogue with one broken tag all look the same, so whoever maintains the data has to search for the fault by hand. A refusal should come with a warning in the application's normal Qt message output that states the reason: blank content, the wrong root element by name, or the place of the XML error, with the affected entry where it can be determined. Which files are accepted and what is read from them must stay the same.

The reader knows why it refuses a file and throws that knowledge away. In `readDocument`, one condition joins two different failures: `setContent` could not parse the bytes, or the parsed document has a root other than `kRoot`. Both lead to the same `return false`. In `readStream`, a root with another name becomes `Stream::NoCatalogue`, and the name that was found is dropped on the spot.

The parse failure is the worse of the two. `QDomDocument::setContent` offers an error message, a line and a column through optional output parameters, and the present call passes none of them. For a catalogue with many entries and one damaged tag, the position is exactly what somebody needs in order to repair it. At present they would have to run the file through a separate XML tool.

`read` returns a plain bool, and its declaration belongs to the class interface. I want to leave that interface as it is, so an accessor for an error text is not the route here. `qWarning` fits instead: the program can already collect its output through Qt's message handler, callers keep testing the same bool, and no signature changes. The price is that the warning cannot name the file, because the reader receives only a `QByteArray`. The caller probably knows the path and can report it next to this warning.

I distinguish three reasons. The first is a file without content. A file of zero bytes, or one with only blanks, tabs and line breaks, has no root element, so it can never be a catalogue. A parser complaint about an unexpected end would be technically correct but misleading, because it suggests a damaged document. I therefore check for this at the start of `read`, directly after `clear()`, and return false there with a reason that says either empty or white space only.

That check looks at bytes and not at decoded characters, and it accepts just the four characters that XML treats as white space. Blanks in UTF-16 contain zero bytes, so such a file does not count as blank here and goes on to the parsers as it does today. That is acceptable, since it is then still refused, with a less specific reason. `std::all_of` stops at the first byte that is not white space, so for a normal catalogue the check costs next to nothing.

The second reason is the wrong root. It can be detected in two places, in the streaming pass and after the document model has parsed the file, and both should use the same wording. A small helper builds that sentence from the name. Take the bytes `<html/>`. Under the present lines, `name != kRoot` holds, `Stream::NoCatalogue` is returned, and no output explains it. Under the new lines the same value is returned, and the warning reads: Catalogue file refused: its root element is "html", not "hrz".

The third reason is XML that the document model does not parse. Here I pass the three output parameters and put the line, the column and the message into the warning. The parse and the root check have to become separate conditions for that, because only the first has an error position and only the second has a meaningful root name. The order of the two checks stays the same, and each still ends in `return false` before any member is filled.

A line and a column alone are weak help when an XML export puts everything on one line. So for this third case I also run a `QXmlStreamReader` over the bytes until it stops, and note the path of open elements, the number of `karte` and `bild` entries begun below the root, and the `V1DIGI_ID` of the current entry if that element was already complete. An identifier is easier to look up in the source data than a column number in the thousands.

I could collect this during the normal streaming pass, but that pass can hand over to the document model before it reaches the damage, for example when a name is not plain. The context would then be missing in some cases, and every good file would pay for the bookkeeping. A separate pass that runs only after `setContent` has failed avoids both problems. Refusal is the rare path, so parsing the bytes once more there is a fair cost.

The two parsers need not agree. The document model may stop at a place where the streaming read sees no fault, or the two may stop at different positions. I therefore keep the document model's error as the reason, since its verdict decides, and add the streaming position as a second sentence that is labelled as such. If the streaming read finishes without an error, that sentence is left out. `columnNumber()` counts from 0, so I add 1 to have the columns start at 1.

Consider a truncated file with the bytes `<hrz><karte><V1DIGI_ID>77</V1DIGI_ID><titel>Nord`. Under the present lines `setContent` should fail on the missing end tags, and the result is a bare false. Under the new lines the result is still false, but the warning gives the document model's position and message. It then says that a streaming read stops in "hrz/karte/titel", entry 1 with V1DIGI_ID "77", followed by the stream's own error text. If the file were cut inside the identifier itself, the identifier would be omitted, because half a number could point to the wrong entry.

Names and texts from a refused file can be anything, including binary rubbish. Whatever I quote from it, that is the root name, the element path and the identifier, is therefore limited to 60 characters, with an ellipsis when it is shortened, and characters that are not printable become question marks. I also fill the reason strings with the two-argument form of `arg`, so a percent sign in a quoted name is not taken for another placeholder.

Callers see no difference apart from the warnings. `KartenParser` uses `fromElement`, which has no part in refusing a file, so it is unaffected. Accepted files produce no new output, because each warning is issued only on a path where `read` returns false. I deliberately leave out a warning for files that the streaming read rejects but the document model accepts: those are read successfully today, and this change concerns refusals only.

A test should pin down that `read` still returns false for empty bytes, for white space only, for `<html/>` and for the truncated example, and that `entries()` is empty afterwards. `QTest::ignoreMessage` can check the exact text for the blank files and for the wrong root. For the XML error I would match only the stable parts, namely the element path, the entry number and the identifier, because the parser messages belong to Qt and may change between versions. A valid catalogue should be read without any warning.

@@ -1,5 +1,6 @@
 #include "CatalogueFileReader.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QXmlStreamReader>
 
@@ -25,6 +26,10 @@
 const QLatin1String kPosition("position");
 const QLatin1String kCode("code");
 
+// A warning quotes at most this many characters of a name or text from a refused file,
+// which can hold anything.
+const int kLongestQuote = 60;
+
 int fieldOf(const QStringRef &name)
 {
     static const QVector<QLatin1String> names = [] {
@@ -75,6 +80,13 @@
             return false;
     }
     return true;
+}
+
+// No bytes at all or only the white space of XML: there is no root element to find.
+bool isBlank(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
 // A character reference beyond the 16-bit range, which the document model reads
@@ -127,6 +139,88 @@
     bool collects() const { return text || list || coded || groupPart; }
 };
 
+void warnRefused(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Catalogue file refused:") << reason;
+}
+
+// A name or text of a refused file as a warning shows it: on one line and not too long.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kLongestQuote);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (shown.size() < text.size())
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString lineAndColumn(qint64 line, qint64 column)
+{
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString otherRoot(const QString &name)
+{
+    return QStringLiteral("its root element is %1, not %2").arg(quoted(name), quoted(QString(kRoot)));
+}
+
+// Where a streaming read of a refused file stops with an error, with the open elements and
+// the entry there, which the document model does not tell. The two need not stop at the
+// same place. Empty when the streaming read finds no error.
+QString streamingError(const QByteArray &bytes)
+{
+    const QString digiId = QLatin1String(Entry::fieldName(Entry::DigiId));
+    QXmlStreamReader xml(bytes);
+    QStringList path;
+    QString text; // since the last start tag
+    QString id;   // of the current entry, once its element is complete
+    int entries = 0;
+    const auto inEntry = [&path] {
+        return path.size() >= 2 && path.at(0) == kRoot && (path.at(1) == kKarte || path.at(1) == kBild);
+    };
+
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            path << xml.qualifiedName().toString();
+            text.clear();
+            if (path.size() == 2 && inEntry()) {
+                ++entries;
+                id.clear();
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (path.size() == 3 && inEntry() && path.last() == digiId && id.isEmpty())
+                id = text.trimmed();
+            path.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    if (!xml.hasError())
+        return QString();
+
+    // The stream counts columns from 0.
+    QString place = lineAndColumn(xml.lineNumber(), xml.columnNumber() + 1);
+    if (!path.isEmpty())
+        place += QStringLiteral(" in ") + quoted(path.join(QLatin1Char('/')));
+    if (inEntry()) {
+        place += QStringLiteral(", entry %1").arg(entries);
+        if (!id.isEmpty())
+            place += QStringLiteral(" with %1 %2").arg(digiId, quoted(id));
+    } else if (entries > 0) {
+        place += QStringLiteral(", after entry %1").arg(entries);
+    }
+    return QStringLiteral("A streaming read stops at %1: %2").arg(place, xml.errorString());
+}
+
 } // namespace
 
 void CatalogueFileReader::clear()
@@ -139,6 +233,11 @@
 bool CatalogueFileReader::read(const QByteArray &bytes)
 {
     clear();
+    if (isBlank(bytes)) {
+        warnRefused(bytes.isEmpty() ? QStringLiteral("it is empty")
+                                    : QStringLiteral("it holds nothing but white space"));
+        return false;
+    }
     if (!hasWideCharacterReference(bytes)) {
         switch (readStream(bytes)) {
         case Stream::Read:
@@ -180,8 +279,10 @@
                 // A second root is an error the stream reports next.
                 if (rootSeen)
                     return Stream::NeedsDocument;
-                if (name != kRoot)
+                if (name != kRoot) {
+                    warnRefused(otherRoot(name.toString()));
                     return Stream::NoCatalogue;
+                }
                 rootSeen = true;
             } else if (open.size() == 1) {
                 if (name == kKarte || name == kBild) {
@@ -272,9 +373,23 @@
 bool CatalogueFileReader::readDocument(const QByteArray &bytes)
 {
     QDomDocument document;
-    if (!document.setContent(bytes, true) || document.documentElement().tagName() != kRoot)
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(bytes, true, &error, &line, &column)) {
+        QString reason = QStringLiteral("it is not XML the document model reads (%1: %2)")
+                             .arg(lineAndColumn(line, column), error);
+        const QString streaming = streamingError(bytes);
+        if (!streaming.isEmpty())
+            reason += QStringLiteral(". ") + streaming;
+        warnRefused(reason);
         return false;
+    }
     const QDomElement root = document.documentElement();
+    if (root.tagName() != kRoot) {
+        warnRefused(otherRoot(root.tagName()));
+        return false;
+    }
     m_impressum = root.firstChildElement(kImpressum).text();
     m_basis = root.firstChildElement(kBasis).text();
     for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
